The tests here hold the whitespace bitmaps to the bytes, but nothing in this file checks the searches that walk those bitmaps or the byte count over a range. The searches promise to stop at the end of the data: at n for whitespace, and at n + 1 for anything else. The count sums per-lane tallies that are full after 255 vectors. Please cover both against a plain byte-by-byte answer, including data with long unbroken runs, ends on and around word boundaries, and ranges that start off the beginning of the buffer. A wrong stop or count would otherwise pass this file unnoticed.

The opening comment of this file speaks only of bitmaps, and that matches what it tests: the bits that space_bits writes, and whether space_words agrees with space_words_baseline. The scan header also offers next_bit, which searches a bitmap for the next whitespace or the next non-whitespace position, and count, which counts one byte value in a range. Neither is exercised here. A correct bitmap does not make the search over it correct, so I want both held to the bytes directly.

The risk in next_bit is at word boundaries. It shifts the first word by i % 64, and when nothing is left it steps through the following words without any length check. It relies on space_bits setting bit n and clearing every later bit. The interesting inputs are therefore sizes such as 63, 64, 65, 127 and 128, and data where a whole word holds no answer. The existing bytes helper draws each byte independently, so it probably gives short runs and seldom makes a search cross a full word. I add a helper, runs, that alternates spaces and the letter a in runs of 1 to 200 bytes, and I also use strings that are entirely spaces or entirely letters.

For the expected answer I walk k from n down to 0 and remember the nearest whitespace and the nearest other byte at or after k. They start at n and n + 1, which is exactly the promise made for the end of the data. Each k then costs one step instead of a fresh forward scan, and every start from 0 to n is checked in both directions of next_bit. I could write the expectation as a second forward loop, but that would be quadratic on the uniform strings and would resemble the code under test more closely. Adding the searches to the existing bitmap test is another option, but a separate test makes it clear whether the bits or the search went wrong.

Two inputs show what is gained. With n = 65 and only spaces, next_bit<false> from 0 has to pass a full first word and the marked end, and return 66. With n = 63, a search for non-whitespace starting at 63 finds bit 63 set at the top of its word and has to return 64 from the next word. The present tests ask neither question, so a wrong answer to either goes unseen. With the new test, each is an assertion that names n and the starting position.

The count function has a different weak point. On SSE2 it keeps sixteen byte-wide tallies and sums them after at most 255 rounds, which is 4080 bytes. If every byte matches, a buffer of 4080 line feeds brings each tally to exactly 255, and one more round before summing would wrap it to 0. I therefore use 4079, 4080, 4081 and 8161 bytes, next to small sizes around 16. For 4081 line feeds the answer must be 4081, the last one coming from the tail loop. Random bytes alone would hardly reach a full tally, so the uniform string is necessary.

The ranges also start at offsets 0, 1 and 15, because the load is an unaligned one and ought to stay that way. The uniform string continues for 64 line feeds past the range, so reading beyond the end would raise the count instead of going unnoticed. The needles are a line feed, a NUL and the byte 0xff, the last because char may be signed. std::count gives the reference, and <algorithm> is already included for std::fill.

Nothing outside the tests has to change, and the existing tests keep their seeds and inputs, since the new ones use generators of their own. The opening comment would become too narrow, so I widen it to mention the searches and the counts. It should still say that only the bitmaps are compared between the widest and the baseline vectors, because next_bit and count have no such pair of variants.

@@ -1,5 +1,6 @@
-// The whitespace bitmaps the loader makes, against the bytes one by one,
-// with the widest vectors the processor has and with the baseline ones.
+// The whitespace bitmaps the loader makes, the searches in them and the byte
+// counts, against the bytes one by one; the bitmaps with the widest vectors
+// the processor has and with the baseline ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
   std::string s(n + 64, 'x');  // 64 readable bytes past n
   for (std::size_t k = 0; k < n; ++k) s[k] = some[g() % sizeof some];
   return s;
+}
+
+// Spaces and letters in alternating runs, many of them longer than a 64-byte word.
+std::string runs(std::mt19937& g, std::size_t n) {
+  std::string s;
+  for (bool space = g() % 2 == 0; s.size() < n; space = !space) s.append(1 + g() % 200, space ? ' ' : 'a');
+  s.resize(n);
+  return s + std::string(64, 'x');  // 64 readable bytes past n
 }
 
 TEST(WhitespaceBitmap, MarksEveryByteAndCountsItsLines) {
@@ -47,6 +56,23 @@
   }
 }
 
+TEST(WhitespaceBitmap, SearchesStopAtTheNearestByteOrTheEnd) {
+  std::mt19937 g(13);
+  for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 1000u}) {
+    for (const std::string& s : {bytes(g, n), runs(g, n), std::string(n + 64, ' '), std::string(n + 64, 'a')}) {
+      std::vector<std::uint64_t> bits(n / 64 + 2);
+      scan::space_bits(s.data(), n, bits.data());
+      // Backwards, so that the nearest byte of each kind at or after k is known.
+      std::size_t space = n, other = n + 1;
+      for (std::size_t k = n + 1; k-- > 0;) {
+        if (k < n) (scan::is_space(static_cast<unsigned char>(s[k])) ? space : other) = k;
+        ASSERT_EQ(scan::next_bit<true>(bits.data(), k), space) << "n " << n << ", from " << k;
+        ASSERT_EQ(scan::next_bit<false>(bits.data(), k), other) << "n " << n << ", from " << k;
+      }
+    }
+  }
+}
+
 TEST(WhitespaceBitmap, WidestVectorsAgreeWithTheBaseline) {
   std::mt19937 g(12);
   for (std::size_t words : {1u, 2u, 126u, 127u, 128u, 255u, 1000u}) {
@@ -60,4 +86,19 @@
   }
 }
 
+TEST(ByteCount, CountsTheRangeAndNothingPastIt) {
+  std::mt19937 g(14);
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 4079u, 4080u, 4081u, 8161u}) {  // lanes are full after 4080 bytes
+    for (std::size_t from : {0u, 1u, 15u}) {
+      // The second string matches in every lane, and past the range too.
+      for (const std::string& s : {bytes(g, from + n), std::string(from + n + 64, '\n')}) {
+        const char* p = s.data() + from;
+        for (char c : {'\n', '\0', '\xff'})
+          EXPECT_EQ(scan::count(p, p + n, c), static_cast<std::uint64_t>(std::count(p, p + n, c)))
+              << "n " << n << ", from " << from << ", byte " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
 }  // namespace
